Releasing the last reference on an event frees its attribute list on the calling thread, however long the list is. The free walks the list record by record, nested lists included, so an event with a very long attribute list holds up whichever thread makes that last release, possibly the listener. The engine already runs a worker for large frees, and event release should use it when the attribute list is long. Short lists should still be freed before the release returns, and long ones too when no worker is running. Results and the cleared handle stay as they are.

When the last reference goes, TQReleaseEvent calls freeMembers, whose final step is tqFieldListFree on e->attribute. That call is synchronous: it frees each owned value and then the record array, and its contract says it yields the processor once per thousand records walked, nested records included. The cost therefore falls on the thread that makes the last release. That can be a thread of the application, or the one that raised the event, because tqEventRaise gives back the raiser's reference after the callback. A listener stuck in a long free probably reads nothing from the server meanwhile.

The field module already has what is needed. tqFieldListFreeLater passes a list to the engine's worker when one runs, frees it at once otherwise, and nulls the caller's pointer in both cases. Its one condition is that no one else references the list. The event meets it, since it owns its attribute list, and freeMembers runs only for the caller whose tqRefRelease took the count to 0.

The simplest form is to call tqFieldListFreeLater for every event. I decide against it because most attribute lists are probably a handful of records, and handing those to another thread likely costs more than freeing them. It would also make the moment of the free uncertain for ordinary events, which matters to anyone who compares allocation counts right after a release. So short lists keep tqFieldListFree, and the worker gets only the long ones. I set the limit at 1000 records, because that is the length at which the synchronous free itself starts to give way to other threads.

Length has to include nested lists. tqFieldCount reports only the records before the terminator of one list, so an attribute with a single record holding a huge nested list would look tiny. I use a small recursive walk that spends a budget, one unit per record, and stops as soon as a record turns up with the budget at 0. The check therefore never visits more than about a thousand records, however long the list is. Each level of recursion spends at least one unit, so the depth is bounded by the same number. The walk recognises nested lists by tqFieldTypeIsList, that is types 15 and 17, whatever the record's method is. Named lists have a different record layout and count as one record, so an attribute that is long only through a named list is still freed at once.

Take an event whose attribute is three number records. Today tqFieldListFree frees them inside the release. With the change the budget goes from 1000 to 997, the walk reports that the list is not long, and the same call is made at the same point. Now take one record of type 15 that holds 1500 nested records. Today the releasing thread walks all 1501. With the change the outer record leaves 999 units, the first 999 nested records use them up, and the next one ends the walk. The list then goes to tqFieldListFreeLater, and the releasing thread carries on.

The boundary follows from testing the budget before spending it. Exactly 1000 records bring it to 0 and the loop ends at the terminator, so that list is freed at once; 1001 records go to the worker. A null attribute never enters the loop and reaches tqFieldListFree as it does today.

The event block itself is still freed before TQReleaseEvent returns, perhaps while the worker has the list. That is safe because the list is a separate allocation and the event's pointer is already null. Leak reports should stay clean as well, since stopping the worker first frees everything it was given. A caller can notice one thing: memory of a long list may still be counted just after the release.

A test should start the worker with tqFieldReclaimStart, release an event with a long nested attribute, call tqFieldReclaimWait and check that the allocations balance. The same release without a worker should balance immediately, and so should one with a short list while the worker runs. Lists of 1000 and 1001 records are worth including on both sides of the limit.

@@ -5,6 +5,7 @@
 
 #include <new>
 
+#include "base/fields/fbase.h"
 #include "toolkit/tqmem.h"
 #include "toolkit/rkdate.h"
 #include "toolkit/rkmemory.h"
@@ -113,7 +114,39 @@
     return 0;
 }
 
-// Gives back everything the event owns, in the order the event names it.
+// The most records, nested ones included, of an attribute list that is freed by the releasing
+// thread itself. It is the length at which tqFieldListFree starts to yield the processor.
+static const uint32_t kAttributeFreeAtOnce = 1000;
+
+// Whether the list holds more records than *budget, which is lowered by each record seen. The walk
+// stops at the first record beyond the budget, so a long list costs no more to check than one at
+// the limit, and the depth of the recursion is bounded by the budget too. A named list (types 9
+// and 12) counts as the one record that holds it.
+static bool listExceeds(const RKF_FIELD *list, uint32_t *budget)
+{
+    for (const RKF_FIELD *f = list; f && f->tag; f++) {
+        if (!*budget) return true;
+        --*budget;
+        if (!tqFieldTypeIsList(f->type)) continue;
+        if (listExceeds(reinterpret_cast<const RKF_FIELD *>(f->value), budget)) return true;
+    }
+    return false;
+}
+
+// Frees a short list at once and leaves a long one to the engine's worker, which may take it
+// because the event is the list's only owner. With no worker running a long list is freed at once
+// as well. *list is null afterwards in each case.
+static void freeAttribute(RKF_FIELD **list)
+{
+    uint32_t budget = kAttributeFreeAtOnce;
+    if (listExceeds(*list, &budget))
+        tqFieldListFreeLater(list);
+    else
+        tqFieldListFree(list);
+}
+
+// Gives back everything the event owns, in the order the event names it. The attribute list comes
+// last, and a long one may be freed only after this returns.
 static void freeMembers(TQ_EVENT *e)
 {
     tqMemFree(&e->sourceDn);
@@ -122,7 +155,7 @@
                                             TQ_EVOBJ_CHAT,         TQ_EVOBJ_NOTIFICATION};
     for (TQ_EVENT_OBJECT k : order) tqEventObjectRelease(k, &e->objects[k]);
     freeCertificate(&e->certificate);
-    tqFieldListFree(&e->attribute);
+    freeAttribute(&e->attribute);
 }
 
 int TQAPI TQReleaseEvent(RKMM_HANDLE *event)
@@ -138,6 +171,8 @@
         *event = 0;
         return 0;
     }
+    // The worker may still hold a long attribute list when the block goes. The list is an
+    // allocation of its own and the event no longer points at it, so the block need not wait.
     freeMembers(e);
     e->references.~atomic();
     RKMM_UNLOCK(*event);
